The WAVE fuzz target exercises only one way of using the loader: whole files, with the loader always told to close the stream. `zan/audio.h` promises more. A source may start after "RIFF", a stream is the loader's to close only when `freesrc` is nonzero, and the returned spec has 4096 samples and no callback or userdata. None of this is checked, so a regression there would pass unnoticed. The fuzz target should hold the loader to these promises for the inputs it is given, and still make the comparisons it makes today.

The target loads every input twice, once through `ZAN_RWFromConstMem` and once through the stream from `PipeOver`, and requires both to agree. Both loads go through `LoadFrom`, which calls `ZAN_LoadWAV_RW` with a literal 1 for `freesrc`. Both also hand over the input from its first byte. The value 0 for `freesrc` is therefore never tried, and a source without its leading tag appears only if the fuzzer happens to invent one. Even then nothing would compare it with the tagged form.

The header documents three things that this leaves unchecked. The source may start after "RIFF", a nonzero `freesrc` closes the source whether or not the load succeeds, and the spec comes back with `samples` at 4096 and the rest of the callback fields at 0. A client that has already read four bytes to recognise the file type depends on the first promise. A client that reads a sound out of a larger stream depends on the second.

The stream from `PipeOver` is the right place for the new loads, because its `close` slot belongs to this file. I can add a `closes` counter to `Bytes` and raise it in the slot before `ZAN_FreeRW` releases the record. Doing the same for a memory stream would mean replacing a slot that the library set. The pipe is also never a null stream, since `PipeOver` fails at once when it gets no record, so the count always refers to a real stream.

The count needs two expectations. With `freesrc` 1 it must be exactly 1 after the load, for accepted and refused inputs alike, since the header says "either way". With `freesrc` 0 it must be exactly 0, and the target then calls `rw->close(rw)` itself so that the record is not leaked. A leak detector might notice a missing close in the first case, but the counter states the rule directly and also works in a build without one.

Three pipe loads would repeat the same comparison, so I move it into one helper, `CheckPipe`. It takes the memory result, the bytes, the `freesrc` value and a phrase that names the way of loading. It keeps the present conditions: the same `ok`, and for accepted inputs the same `len`, the same bytes in `buf` and the same `spec`. It also frees its own buffer, so at most two decoded sounds are held at once, as now, although the number of loads grows.

Messages need a small change to fit this. `Fail` takes one string, and I want the same complaint to name different streams. A second parameter that defaults to an empty string is enough, and callers that pass one argument print what they print today. For the existing comparison the two parts join into the sentences used now, "a stream that cannot seek gave another answer" and "a stream that cannot seek gave other samples". Formatting into a local buffer would also work, but it adds a length to get wrong for no benefit.

The comparison without the tag needs a guard. Removing four bytes makes sense only if they are "RIFF", so the helper requires at least 12 bytes, with "RIFF" at offset 0 and "WAVE" at offset 8. It also skips inputs whose length field at offset 4 itself spells "RIFF" or "WAVE". Once the first tag is gone, such a field would stand where a reader looks for a tag, so a fair loader could take the input either way. The header does not settle that case, and a fuzz target that aborts on it would report a fault that is not one.

For the inputs that pass the guard I compare refusals as well as successes. The bytes after the tag are identical in both loads, so an input that is refused with its tag and accepted without it points to a real inconsistency. Restricting the check to accepted inputs would be more cautious, but it would hide exactly that kind of disagreement.

Take a 48-byte sound: "RIFF", a length of 40, "WAVE", a 16-byte PCM format chunk with its 8-byte header, and a data chunk holding 4 bytes. Today it is loaded twice, both times as 48 bytes and both times with `freesrc` 1. With the change it is loaded four times: from memory, from a pipe that the loader closes, from a pipe that stays open, and from a pipe over the last 44 bytes. All four must agree. If the loader ignored `freesrc` and always closed its source, the present target would still finish quietly, while the new one would stop with "a stream left open was closed by the loader".

Now take 12 bytes that read "RIFFWAVEWAVE". The first two loads happen as before, and the load that stays open is added. The one without the tag is skipped, because the field at offset 4 spells "WAVE". An 11-byte input is skipped there too, since it is shorter than the 12 bytes the guard reads.

The spec check has a trap of its own. `Result` starts with a zeroed `spec`, so a loader that never touched `callback` would still appear to have cleared it. I therefore fill the record with 0xA5 bytes in `LoadFrom` before calling the loader, which means a null `callback` or `userdata` can only have come from the loader. Every load starts from the same fill, so the `memcmp` over whole specs still compares like with like, including any bytes the loader leaves alone. I check `samples`, `callback` and `userdata` only. `silence` and `size` are documented as computed by `ZAN_OpenAudio`, and the wording for the loader is not clear enough to hold it to a value there.

The cost is up to two more loads per input, so each run is slower. I accept that because the extra loads work on the same bounded input, below the `kMaxInput` limit that already applies. Spreading the ways across inputs by some byte of the data would be faster, but an input that fails one way might then never be tried that way.

A useful seed set would have one plain PCM file, one file of each ADPCM kind, a truncated file and an input whose length field spells a tag. These pin down agreement after success, agreement after refusal, the close count in both directions and the skip in the guard. I have to take the loader's side on the strength of its header, so running the existing corpus through the target is still the first thing to do. An abort there would probably mean that the loader and its documentation disagree, which is what the target is meant to show. The opening comment must also name the additional ways of loading, since it now describes only one comparison.

@@ -1,8 +1,9 @@
 // Fuzz target for the WAVE loader: any byte string must give either a buffer
 // of whole frames that converts and mixes like any other sound, or null with
 // a message, and never an out-of-bounds access, a leak or undefined
-// behaviour. The same bytes also go through a stream that cannot seek, which
-// must come to the same answer.
+// behaviour. The same bytes also go through a stream that cannot seek, once
+// closed by the loader and once left open, and again without a leading "RIFF";
+// each way must come to the same answer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,14 +20,16 @@
 // Inputs beyond this hold nothing a smaller one cannot, and only slow the run.
 constexpr std::size_t kMaxInput = 1 << 20;
 
-[[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "wav_fuzz: %s\n", what);
+// Prints the two parts of the reason as one sentence and stops the run.
+[[noreturn]] void Fail(const char* what, const char* rest = "") {
+  std::fprintf(stderr, "wav_fuzz: %s%s\n", what, rest);
   std::abort();
 }
 
 struct Bytes {
   const std::uint8_t* data;
   std::size_t size, pos;
+  int closes;  // how often the stream over these bytes was closed
 };
 
 // A pipe-like stream: no seeking, and short reads.
@@ -46,6 +49,7 @@
   };
   rw->write = [](ZAN_RW*, const void*, Sint32, Sint32) -> Sint32 { return -1; };
   rw->close = [](ZAN_RW* ctx) -> Sint32 {
+    ++static_cast<Bytes*>(ctx->state.user.data1)->closes;
     ZAN_FreeRW(ctx);
     return 0;
   };
@@ -86,27 +90,62 @@
   Uint32 len = 0;
 };
 
-Result LoadFrom(ZAN_RW* rw) {
+Result LoadFrom(ZAN_RW* rw, int freesrc) {
   Result r;
+  // Junk, so that a field the loader forgets to fill does not pass for zero.
+  std::memset(&r.spec, 0xA5, sizeof r.spec);
   ZAN_ClearError();
-  r.ok = ZAN_LoadWAV_RW(rw, 1, &r.spec, &r.buf, &r.len) == &r.spec;
+  r.ok = ZAN_LoadWAV_RW(rw, freesrc, &r.spec, &r.buf, &r.len) == &r.spec;
   if (!r.ok && ZAN_GetError()[0] == '\0') Fail("a refused file left no message");
   return r;
+}
+
+// Loads the bytes from a pipe-like stream, which the loader must close exactly
+// when freesrc says so, and holds the answer against the one from memory. way
+// names the stream in a message.
+void CheckPipe(const Result& mem, const std::uint8_t* data, std::size_t size, int freesrc,
+               const char* way) {
+  Bytes bytes{data, size, 0, 0};
+  ZAN_RW* rw = PipeOver(&bytes);
+  Result pipe = LoadFrom(rw, freesrc);
+  if (freesrc != 0) {
+    if (bytes.closes != 1) Fail(way, " was not closed exactly once");
+  } else {
+    if (bytes.closes != 0) Fail(way, " was closed by the loader");
+    rw->close(rw);
+  }
+  if (mem.ok != pipe.ok) Fail(way, " gave another answer");
+  if (mem.ok && (mem.len != pipe.len || std::memcmp(mem.buf, pipe.buf, mem.len) != 0 ||
+                 std::memcmp(&mem.spec, &pipe.spec, sizeof mem.spec) != 0)) {
+    Fail(way, " gave other samples");
+  }
+  ZAN_FreeWAV(pipe.buf);
+}
+
+// Whether the input must load the same without its first four bytes. A length
+// field that itself spells a tag would be ambiguous then, so it does not count.
+bool StartsWithSpareTag(const std::uint8_t* data, std::size_t size) {
+  return size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WAVE", 4) == 0 &&
+         std::memcmp(data + 4, "RIFF", 4) != 0 && std::memcmp(data + 4, "WAVE", 4) != 0;
+}
+
+// What the loader promises about the fields that a client completes itself.
+void CheckSpec(const ZAN_AudioSpec& spec) {
+  if (spec.samples != 4096) Fail("the spec does not have 4096 samples");
+  if (spec.callback != nullptr || spec.userdata != nullptr) Fail("the spec's callback is not cleared");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > kMaxInput) return 0;
-  Result mem = LoadFrom(ZAN_RWFromConstMem(data, static_cast<Sint32>(size)));
-  Bytes bytes{data, size, 0};
-  Result pipe = LoadFrom(PipeOver(&bytes));
-  if (mem.ok != pipe.ok) Fail("a stream that cannot seek gave another answer");
+  Result mem = LoadFrom(ZAN_RWFromConstMem(data, static_cast<Sint32>(size)), 1);
+  CheckPipe(mem, data, size, 1, "a stream that cannot seek");
+  CheckPipe(mem, data, size, 0, "a stream left open");
+  if (StartsWithSpareTag(data, size))
+    CheckPipe(mem, data + 4, size - 4, 1, "a stream that starts after RIFF");
   if (mem.ok) {
-    if (mem.len != pipe.len || std::memcmp(mem.buf, pipe.buf, mem.len) != 0 ||
-        std::memcmp(&mem.spec, &pipe.spec, sizeof mem.spec) != 0) {
-      Fail("a stream that cannot seek gave other samples");
-    }
+    CheckSpec(mem.spec);
     const Uint32 frame = (mem.spec.format & 0xFF) / 8u * mem.spec.channels;
     if (frame == 0 || mem.len % frame != 0) Fail("samples are not whole frames");
     unsigned sum = 0;
@@ -115,6 +154,5 @@
     PlayLikeAClient(mem.spec, mem.buf, mem.len);
   }
   ZAN_FreeWAV(mem.buf);
-  ZAN_FreeWAV(pipe.buf);
   return 0;
 }
